Saving to a target whose own file name is valid but close to the folder's length limit fails. Callers build the temporary's prefix from the target's file name and a dot, and the random characters and suffix then push the temporary's name past the limit, so `Create` returns false with `ENAMETOOLONG`. Names in multi-byte scripts reach this quickly. Such a target should save like any other, and `RemoveAbandonedTemporaries`, called with the same arguments, should still find its abandoned temporaries. Names that fit today stay unchanged, and a target name that is itself too long should still fail in `Create`.

`Create` builds the temporary's name by joining the folder, the caller's `prefix`, `kRandomChars` placeholder characters and the encoded suffix, and hands the result to `mkostemps`. Nothing checks whether the last path component is still a name the folder can hold. When it is too long, `mkostemps` fails and `Create` returns false straight away.

That matters because the prefix is not always a short constant. `MovieEncoderProcess.cpp` cleans with `target.fileName()` plus a dot as the prefix and `.part` as the suffix, and the encoder tool probably creates with the same prefix. The temporary's name is then 12 bytes longer than the target's name: one for the dot, six for the random characters and five for the suffix. A target in the last 12 bytes below the limit is therefore legal, yet its temporary is not.

Take a folder with the usual limit of 255 bytes and a target name of 250 ASCII bytes. The prefix is 251 bytes, and the complete temporary name is 251 + 6 + 5 = 262 bytes. `mkostemps` refuses it with `ENAMETOOLONG`, so the movie cannot be written even though its final name is fine. In UTF-8, a Japanese title reaches 252 bytes with only 84 characters, so this is not a purely theoretical length.

The remedy is to shorten the prefix when the whole name would not fit. The natural place is inside this code, because `Create` and `RemoveAbandonedTemporaries` receive the same three arguments and recognise each other's files only by name. If every caller shortened its own prefix, a writer and a cleaner in different programs could easily disagree. So both functions will ask one helper, `FittingPrefix`, which depends only on the folder, the prefix and the suffix.

One alternative is to drop the target's name and use a fixed prefix for every temporary. That would change the name of every temporary that works today, and a cleaner called for one target would then match the leftovers of all the others. I prefer to leave any prefix that fits exactly as it is, so `FittingPrefix` returns it unchanged in that case. Short prefixes such as `.fetch-` are unaffected.

Plain truncation is not enough either. Two long targets that share their beginning would get the same prefix, and the dot that separates the target's name from the random part would be cut off. The cleaner would then accept an unrelated file that merely continues the same beginning with six more characters and the suffix. I therefore end a shortened prefix with a mark: a tilde, eight hexadecimal digits of a digest of the full prefix, and a dot.

The digest has to be the same in every process, since the writer that was killed and the one that cleans up after it are usually different processes. That rules out `qHash`, whose seed may differ from run to run. `QCryptographicHash` gives a stable value and belongs to QtCore, which this code already uses. The digest only keeps names apart, so eight digits are plenty, and a collision would merely bring back the shared prefix for that one pair.

With the 250-byte target, the room for a prefix is 255 - 6 - 5 = 244 bytes. The mark takes 10 of them, so the first 234 bytes of the prefix remain, and the finished name is 234 + 10 + 6 + 5 = 255 bytes. `mkostemps` accepts that length. `CommitTo` receives the target separately, so the final name is not shortened by any of this.

The cut has to be measured in encoded bytes but made between characters. `CutToBytes` removes characters from the end of the `QString` until `QFile::encodeName` gives few enough bytes, and it removes a surrogate pair as a unit. For a target of 62 four-byte characters, the prefix is 249 bytes. The cut keeps 58 whole characters, which is 232 bytes, and the temporary's name comes to 253 bytes. Measuring `QString::size()` instead would miss the problem for exactly the names that are most likely to hit it.

The limit itself should come from the folder, because some file systems, encrypted ones for example, allow less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers that. I do not accept a larger answer than `NAME_MAX`, since a file system that counts characters may report a generous number of bytes that a plain ASCII name cannot actually use. If `pathconf` fails, `NAME_MAX` is the sensible fallback, and `mkostemps` will still report whatever is wrong with the folder.

There is one trap in making `Create` more tolerant. If the target's own name is too long, `Create` fails today before any data is written. If I shortened that prefix too, `Create` would succeed and the rename in `CommitTo` would fail, possibly after a long encoding. So a prefix of more than `limit + 1` bytes, meaning a full-length name plus one separator, is left whole. A 256-byte target has a 257-byte prefix and still gets `ENAMETOOLONG` from `Create`, while a 255-byte target now works.

An unusually long suffix could leave less room than the mark needs. `CutToBytes` then returns an empty string, the mark stands alone, and the name may still be too long, in which case `mkostemps` fails as it does now. The cleaner would look for names beginning with the mark, so it would not start matching arbitrary files. None of the suffixes I know from the callers, `.part` and `.obj`, comes near this.

In the cleaner, the size, `startsWith` and `endsWith` comparisons stay as they are, except that they use the fitted prefix. If only `Create` changed, the comparison would keep demanding the full long prefix, and the leftovers of a killed writer would stay in the folder. The lock and inode checks are a separate question and need no change, because a file still has to pass them after its name matches.

A test should create with a 250-byte target name, check that the encoded file name of `Path()` is at most 255 bytes, and commit to the target. It should also check that the cleaner returns 0 while the temporary is held, and 1 for an unlocked file placed at a name that `Create` chose earlier. A second target that differs only in its last character should not have its leftover removed by the first one's cleaner. Finally, a 256-byte target should still fail in `Create`, and a short prefix should appear unaltered in `Path()`.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <climits>
 
 namespace {
 constexpr int kRandomChars = 6;  // what mkostemps puts in place of "XXXXXX"
+constexpr int kMarkDigits = 8;   // of the digest that ends a shortened prefix
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -37,15 +40,65 @@
   }();
   return once;
 }
+
+// The longest file name, in bytes, that `folder` takes. An encrypted file
+// system may take less than NAME_MAX. One that counts characters may answer
+// with more bytes than a name of plain letters can use: NAME_MAX is safe there.
+qsizetype NameLimit(const QString& folder) {
+  const long said = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return said > 0 && said < NAME_MAX ? static_cast<qsizetype>(said) : NAME_MAX;
+}
+
+// The longest beginning of `text` that takes at most `bytes` bytes in a file
+// name. Cut between characters, never inside one.
+QString CutToBytes(const QString& text, qsizetype bytes) {
+  QString cut = text;
+  while (!cut.isEmpty() && QFile::encodeName(cut).size() > bytes) {
+    const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() &&
+                      cut.at(cut.size() - 2).isHighSurrogate();
+    cut.chop(pair ? 2 : 1);
+  }
+  return cut;
+}
+
+// What ends a shortened prefix: it tells apart two long names that begin
+// alike. Not qHash: every process must come to the same mark.
+QString PrefixMark(const QString& prefix) {
+  const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(prefix), QCryptographicHash::Sha256);
+  return QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(kMarkDigits)) + QLatin1Char('.');
+}
+
+// The prefix that a temporary in `folder` really gets: `prefix` itself when
+// the random characters and `suffix` fit behind it. A prefix made from a
+// target's name near the limit leaves them no room: it is cut, and marked.
+// Writer and cleaner must both ask here, as they know a file by its name.
+QString FittingPrefix(const QString& folder, const QString& prefix, const QString& suffix) {
+  const qsizetype limit = NameLimit(folder);
+  const qsizetype wanted = QFile::encodeName(prefix).size();
+  const qsizetype room = limit - kRandomChars - QFile::encodeName(suffix).size();
+  if (wanted <= room) {
+    return prefix;
+  }
+  // More than a full name and its separator: the target's own name is too long
+  // as well. Left whole, it fails in Create, before anything is written, and
+  // not in the rename at the end.
+  if (wanted > limit + 1) {
+    return prefix;
+  }
+  const QString mark = PrefixMark(prefix);
+  return CutToBytes(prefix, room - mark.size()) + mark;
+}
 }  // namespace
 
 CLockedTemporary::~CLockedTemporary() { Discard(); }
 
 bool CLockedTemporary::Create(const QString& folder, const QString& prefix, const QString& suffix) {
   Discard();
+  // A target's name may fit the folder while the longer temporary's does not.
+  const QByteArray head = QFile::encodeName(folder + QLatin1Char('/') + FittingPrefix(folder, prefix, suffix));
   const QByteArray tail = QFile::encodeName(suffix);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + prefix) + QByteArray(kRandomChars, 'X') + tail;
+    QByteArray name = head + QByteArray(kRandomChars, 'X') + tail;
     const int fd = ::mkostemps(name.data(), static_cast<int>(tail.size()), O_CLOEXEC);
     if (fd < 0) {
       return false;
@@ -122,9 +175,11 @@
 int RemoveAbandonedTemporaries(const QString& folder, const QString& prefix, const QString& suffix) {
   QDir dir(folder);
   int removed = 0;
+  // The prefix as Create wrote it: shortened when the whole name was too long.
+  const QString fitting = FittingPrefix(folder, prefix, suffix);
   // Compared by hand, not as a wildcard pattern: a name may hold "[1]" or "*".
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (name.size() != prefix.size() + kRandomChars + suffix.size() || !name.startsWith(prefix) ||
+    if (name.size() != fitting.size() + kRandomChars + suffix.size() || !name.startsWith(fitting) ||
         !name.endsWith(suffix)) {
       continue;
     }
